In the pit stop table, a row whose car is no longer in the live list loses its "PitLane" warning and its "Tire" colours, although both follow from the cell's value and the paint settings. A pit lane time that is too short then looks like any other cell. Such rows should show the same warning and tyre colours as rows of live cars, whose look must stay as it is.

PitStopCellStyle receives a null car when the row's number is not in the live list, and it then skips carColours entirely. That function mixes two kinds of rule. The followed-car brush and the car's own colours need the competitor record, while the "PitLane" limits and the "Tire" colours read only the field, the value and the paint. Because all of them sit behind the same check on car, a row without a competitor loses the second kind for no reason.

With ticksPerMs 10, minimumRequiredPitTime 350000 and pitBoxToPitOutTime 40000, a "PitLane" value of 30 gives 300000 ticks, which is below 310000. With a live car the cell is white on red. With a null car it keeps the row shading and black text, subject only to the contrast correction. Once the value rules run for every row, the second case is also white on red, and a value of 32 gives black on yellow. Likewise a "Tire" text of "W" without a car goes from the row shading to clAqua with black text.

I split the function by what each part needs: followedCarColour and carColours take the competitor, and valueColours takes the field, its value and the paint but no competitor. Passing a nullable pointer into the existing function would be shorter, but each car rule would then need its own check, and the signature would still hide which rules depend on the car. Simply running the value rules after the car's own colours would be wrong. A pit lane time of 36 s triggers neither limit and leaves the brush alone, so with carColorRows it would end up in the car's colours, which the present early return prevents. So valueColours returns whether it judged the cell, and the car's own colours are applied only when it did not.

For a live car the order remains followed brush, value rules, then own colours, so its cells look the same as today. A "PitLane" value of zero or less, or a minimum that is not set, still counts as not judged and falls through to the car's own colours. One consequence is worth knowing: an empty "Tire" cell in a row without a car becomes white on black, exactly as it already does for a live car. The stint report also styles its cells through PitStopCellStyle, so its "Tire" and "PitLane" cells follow the same rule wherever it passes a null car.

Tests should pass a null car with "PitLane" values of 30, 32 and 36 under the limits above, and expect red, yellow and the plain row shading. They should also cover "Tire" texts with "A", with "W" and with neither letter. For a live car with carColorRows on, I would pin that 36 s does not take the car's colours, and that an ordinary field still does, even when the car is followed.

@@ -103,8 +103,7 @@
     }
 }
 
-void carColours(const QString &field, const QVariant &value, const TCompetitorInfo &car,
-                const PitStopPaint &paint, CellStyle &style)
+void followedCarColour(const TCompetitorInfo &car, const PitStopPaint &paint, CellStyle &style)
 {
     // The commas around both texts make the match exact: car 1 is not found in ",11,21,". A match
     // at the very start is the first car of the list and gets the team colour.
@@ -112,7 +111,13 @@
     const QString number = u',' + car.Number.trimmed() + u',';
     if (!paint.followedCars.isEmpty() && followed.contains(number))
         style.brush = followed.startsWith(number) ? paint.teamCarColor : paint.highlightColor;
-
+}
+
+// The colours that follow from the cell's value alone, so they also apply to a row whose car is not
+// in the live list. True when the value was judged and the car's own colours must stay out of the
+// cell.
+bool valueColours(const QString &field, const QVariant &value, const PitStopPaint &paint, CellStyle &style)
+{
     if (field == u"PitLane" && paint.minimumRequiredPitTime > 0 && value.toDouble() > 0) {
         // The cell holds seconds and the limits are ticks. With 10 ticks per ms, a minimum of
         // 350000 and 40000 from box to pit out, 30 s is 300000 ticks, below 310000, so red; 32 s
@@ -127,7 +132,7 @@
         }
         // Leaves even when neither limit applied, so a judged pit lane time does not take the
         // car's own colours and cannot be mistaken for a warning.
-        return;
+        return true;
     }
     if (field == u"Tire") {
         const QString tyre = value.toString();
@@ -143,11 +148,16 @@
             style.brush = clBlack;
             style.font = clWhite;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void carColours(const TCompetitorInfo &car, const PitStopPaint &paint, CellStyle &style)
+{
     // A car without colours of its own keeps the row's.
     if (paint.carColorRows && !(car.CarColor == paint.defaultCarColor && car.PenColor == 0)) {
-        // Replaces the followed-car brush set above, so with coloured rows a car's own colours
+        // Replaces the brush of followedCarColour(), so with coloured rows a car's own colours
         // win.
         style.brush = car.CarColor;
         style.font = car.PenColor;
@@ -163,7 +173,10 @@
     style.brush = row % 2 == 1 ? paint.windowColor : paint.shadedRowColor;
     style.font = clBlack;
     if (car)
-        carColours(field, value, *car, paint, style);
+        followedCarColour(*car, paint, style);
+    const bool judged = valueColours(field, value, paint, style);
+    if (car && !judged)
+        carColours(*car, paint, style);
     // Must run after the car colours, whose brush may be close to the font, and before the flag
     // colours, which are fixed pairs apart from P. Black text on a brush of brightness 30 differs
     // by less than 51 and turns white.
